Failures in the NiBSPNode tests should explain themselves. When a plane's normal does not match exactly, the report says only that a comparison was false. When a copy's equality check goes wrong, neither plane is shown. In the test that loads a file with one child, a top-level object of the wrong class is used through a null pointer, so the test crashes where it should fail. Make these failures report the plane values involved, precisely enough to tell nearly equal floats apart, and make the wrong-class case an ordinary test failure. What the tests accept must stay the same.

The two normal checks, one on kWorld and one on the model plane after PushTransform, pass the result of NiVec3's Equals straight to EXPECT_TRUE. All gtest receives is a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Someone reading that cannot tell whether the normal is zero, flipped, unrotated or off by one rounding step, and each of those points to a different fault. The neighbouring constant checks do better, because EXPECT_FLOAT_EQ and EXPECT_EQ receive both numbers and print them.

The copy test has the same weakness in its three EqualsObject checks. If the first one fails, the planes may differ, or they may match and the difference lies in some other member. If one of the two EXPECT_FALSE checks fails, either SetModelPlane did not store the new plane or the comparison ignored half of it. The two planes side by side separate these explanations, and today neither is printed.

The one-child stream test has a more serious problem. Top answers null when the top-level object is not of the requested class, and pkBSP is dereferenced on the very next line. The ASSERT_TRUE on Load does not protect against this, since a load can succeed and still produce an object of another class. A wrong creator registration would therefore bring down the whole test program and hide the results of the tests after it. An ASSERT_NE directly after Top turns that into one failed test, and it has to be an ASSERT because nothing after it makes sense without the node.

For the normals I want a small predicate, HasNormal, that returns a testing::AssertionResult. It still decides with Equals, so exactly the same planes pass as before, but on failure it carries both vectors in its message. Three EXPECT_EQ calls on x, y and z at each place would also print numbers, but they would split one fact over several failures and repeat themselves in both tests. Switching to EXPECT_NEAR would print numbers too, but it would loosen an exact check, which is not acceptable here.

The precision of the printed numbers matters because Equals is exact. Suppose the expected normal is (0, 1, 0) and the world plane holds (0, 0.99999994, 0), the float just below 1. Today the report says false and nothing more. A text with six significant digits would be worse than useless, since it would show (0, 1, 0) on both sides. With std::numeric_limits<float>::max_digits10, which is 9, the message reads "the normal is (0, 0.99999994, 0), expected (0, 1, 0)", and the rounding error is obvious.

NiPlaneEq already has a Describe that returns text, and I considered using it. It formats with %g, which has exactly that six-digit limit, and it hands back a buffer the caller must free with delete[], which is awkward inside a streamed message. Two local functions returning std::string, VecText for a vector and PlaneText for a plane, avoid both problems. They need only iomanip, limits, sstream and string from the standard library.

In the copy test the message has to describe the planes as they are at the moment of each check, because the copy's plane is replaced twice along the way. A string built once before the first check would be out of date for the other two. A lambda that reads both nodes when it is called avoids that. If the last check failed, it would give "copy: (0, 1, 0) with constant -2; original: (1, 0, 0) with constant -2", which says at once that the constants agree and the comparison missed the normal.

The loaded constant deserves the whole plane in its message as well. The file writes 0, 0, 1 and 0.5 as the plane's four floats. If a reader started one float late, a bare comparison would show only an unexpected constant. With PlaneText the normal would show as (0, 1, 0.5), and the shift could be read off directly. The expectation itself stays at 0.5.

The extra text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. HasNormal does the same Equals call as before and builds its strings only on the failing path. Negative zero needs no special treatment: Equals treats it as equal to zero, so it never causes a failure by itself.

No engine behaviour is involved, so there is no new scenario to pin down. The things to preserve are the conditions themselves: the same exact normals, the same equality and inequality results, and the same constant after loading. The only added condition is that the loaded top-level object is an NiBSPNode, which the test already has to assume in order to call anything on it.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using scene_test::SceneFile;
 using scene_test::TestLeaf;
 using test_support::NifBytes;
 using namespace scene_test::versions;
+
+// Texts for failure messages. The vector comparison is exact, so the numbers carry enough digits
+// to tell neighbouring floats apart; with the usual six, 1 and 0.99999994 would both read as 1.
+std::string VecText(const NiVec3& kVector) {
+    std::ostringstream kText;
+    kText << std::setprecision(std::numeric_limits<float>::max_digits10);
+    kText << "(" << kVector.x << ", " << kVector.y << ", " << kVector.z << ")";
+    return kText.str();
+}
+
+std::string PlaneText(const NiPlaneEq& kPlane) {
+    std::ostringstream kText;
+    kText << std::setprecision(std::numeric_limits<float>::max_digits10);
+    kText << VecText(kPlane.m_kNormal) << " with constant " << kPlane.m_fConstant;
+    return kText.str();
+}
+
+// Passes when the plane's normal equals the expected one exactly; a failure shows both.
+::testing::AssertionResult HasNormal(const NiPlaneEq& kPlane, const NiVec3& kExpected) {
+    if (kPlane.m_kNormal.Equals(kExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the normal is " << VecText(kPlane.m_kNormal) << ", expected " << VecText(kExpected);
+}
 
 // The rotation's columns are direction, up and right, with up fixed at +Y. The direction must be a
 // unit vector at right angles to Y; one along Y would make the cross product zero and leave no
@@ -90,7 +118,7 @@
     spBSP->RefreshWorld(0.0f, false);
     const NiPlaneEq& kWorld = spBSP->GetWorldPlane();
     const NiVec3 kNormal = kTurn.MulVec(NiVec3(0, 0, 1));
-    EXPECT_TRUE(kWorld.m_kNormal.Equals(kNormal));
+    EXPECT_TRUE(HasNormal(kWorld, kNormal));
     // A model point p lands at scale * R * p + translation, so the world constant is scale * 1
     // plus the normal's dot product with the translation. The quarter turn about X puts the normal
     // along the Y axis, which makes the shift of 5 along Y count.
@@ -126,7 +154,7 @@
     spBSP->SetModelPlane(NiPlaneEq(NiVec3(0, 0, 1), 1.0f));
     // A shift of 3 along Z moves the plane z = 1 to z = 4.
     spBSP->PushTransform(NiMat33::IDENTITY, NiVec3(0, 0, 3), false);
-    EXPECT_TRUE(spBSP->GetModelPlane().m_kNormal.Equals(NiVec3(0, 0, 1)));
+    EXPECT_TRUE(HasNormal(spBSP->GetModelPlane(), NiVec3(0, 0, 1)));
     EXPECT_EQ(spBSP->GetModelPlane().m_fConstant, 4.0f);
 }
 
@@ -152,13 +180,19 @@
     ASSERT_NE(spCopy, nullptr);
     EXPECT_EQ(spCopy->GetModelPlane().m_fConstant, -2.0f);
     EXPECT_EQ(spCopy->GetChildCapacity(), 2u);
-    EXPECT_TRUE(spCopy->EqualsObject(spBSP));
+    // Called anew for each message, because the copy's plane changes between the checks. Equal
+    // planes in a failed equality mean that the difference lies in another member.
+    const auto kPlanes = [&] {
+        return "copy: " + PlaneText(spCopy->GetModelPlane()) +
+               "; original: " + PlaneText(spBSP->GetModelPlane());
+    };
+    EXPECT_TRUE(spCopy->EqualsObject(spBSP)) << kPlanes();
     // Each change leaves one half of the plane as in the original: first the normal matches and
     // the constant differs, then the constant is back at -2 and the normal differs.
     spCopy->SetModelPlane(NiPlaneEq(NiVec3(1, 0, 0), 2.0f));
-    EXPECT_FALSE(spCopy->EqualsObject(spBSP));
+    EXPECT_FALSE(spCopy->EqualsObject(spBSP)) << kPlanes();
     spCopy->SetModelPlane(NiPlaneEq(NiVec3(0, 1, 0), -2.0f));
-    EXPECT_FALSE(spCopy->EqualsObject(spBSP));
+    EXPECT_FALSE(spCopy->EqualsObject(spBSP)) << kPlanes();
 }
 
 using NiBSPNodeStreamTest = scene_test::SceneStreamFixture;
@@ -185,7 +219,10 @@
     kFile.SceneObject(0);
     ASSERT_TRUE(Load(kFile.End())) << m_kStream.GetErrorText();
     NiBSPNode* pkBSP = Top<NiBSPNode>();
-    EXPECT_EQ(pkBSP->GetModelPlane().m_fConstant, 0.5f);
+    // A load can succeed and still give an object of another class, for which Top answers null.
+    ASSERT_NE(pkBSP, nullptr) << "the first top-level object is not an NiBSPNode";
+    // The whole plane in the message shows whether the four floats were read from the wrong place.
+    EXPECT_EQ(pkBSP->GetModelPlane().m_fConstant, 0.5f) << "loaded plane: " << PlaneText(pkBSP->GetModelPlane());
     EXPECT_EQ(pkBSP->GetChildCapacity(), 2u);
     // The file lists one child, yet the second slot must exist after loading, or this insertion
     // would have nowhere to go.
